The raw peer in the SingleInstance tests hands over everything it has in a single write. The protocol runs over a stream, though, so a launch may reach the running copy in fragments, and one launch may still be open when another arrives. Please cover three situations: a launch that trickles in byte by byte, including through the middle of a non-ASCII character; an over-long line whose end comes in a later write; and a complete launch that arrives while another is half sent. The existing raw-bytes tests must keep checking what they check today. SingleInstance itself should not change.

The raw client helper, sendRaw, takes one QByteArray, connects, calls socket.write once and then waitForBytesWritten once. After that it only reads until the connection closes or a read times out. A test that uses it can therefore choose which bytes the running copy gets, but not where one write stops and the next begins.

That matters because of how SingleInstance describes its protocol. Each argument is a line of UTF-8 ended by a newline, an empty line ends the launch, and the running copy then answers "ok\n". All of this travels over a local stream socket, which keeps no message boundaries. The server must rebuild lines from whatever each read returns, and it must do so separately for each connection. Small messages sent in one write probably arrive in one read, so the rebuilding is hardly exercised.

Three mistakes could hide there. The server could treat the end of a read as the end of a line, or decode a fragment as UTF-8 before the rest of a character has come. It could discard the start of an over-long line and then take the remainder for a new argument. It could also keep the partial state in one place for all connections, so that two launches open together mix. I have no sign that SingleInstance makes any of these mistakes; the tests should simply notice if it ever does.

The smallest useful step is to let sendRaw take a QByteArrayList and perform one write per piece, with a callable that runs between pieces. Each piece is followed by waitForBytesWritten, as the single write is today, so a short piece leaves the client before the next one is queued. The callable defaults to doing nothing, so a caller with one piece needs no third argument. The connection marker and the reading loop stay as they are.

I considered a plain pause parameter instead of a callable. A pause is enough to make fragments arrive separately, but it cannot express that one launch must stay half sent until another has finished. With a fixed sleep, that order would depend on how fast the machine is. A callable serves both needs: it can sleep, or it can signal the test and wait for permission to go on.

Another option is to drive a QLocalSocket on the main thread and step it by hand. That thread also runs the event loop that serves the running copy, so a blocking client call there would stall the server it waits for. The helper already avoids this by doing its blocking work inside std::async, and I prefer to keep that arrangement rather than write a second, event-driven client.

The two existing callers pass a single byte array, and they only need to wrap it in braces. For a one-element list the loop writes once, waits once and never runs the callable. The 64 * 1024 bytes of 'b' therefore still go out through one write followed by one waitForBytesWritten, and the mixed message of good and bad lines is treated in the same way. The expectations that follow both calls are untouched.

For the byte-by-byte case I use the text "feed://ä\n-x\n\n". In UTF-8 it is 14 bytes, since ä takes two. Today's helper would send it as one 14-byte write. As single-byte pieces it becomes 14 writes with 13 pauses between them, which at 10 milliseconds each add about 130 milliseconds. One connection then covers a boundary inside ä, boundaries between a text and its newline, and a boundary just before the final empty line. The expected result is one launch with the arguments "feed://ä" and "-x", and the answer "ok\n".

The pause does not guarantee that each byte is read alone, because a loaded machine may still merge some of them. That only makes the test less sharp for that run. The expected arguments are the same however the bytes are grouped, so the timing cannot turn a correct program into a failing test. This is the property I want from any sleep in a test.

For the over-long line, the first piece holds "feed://before\n" and then maximumLineBytes + 1 letters without a newline, which is 8193 bytes of an unfinished line. The second piece is "feed://tail\n" and the third is "feed://after\n\n". Since the limit applies to whole lines and a line over it is dropped, "feed://tail" belongs to the dropped line. The launch must therefore contain "feed://before" and "feed://after" and nothing else. A server that forgot it was inside an over-long line would deliver three arguments, and comparing the whole list catches that.

For overlapping launches, the slow peer sends "feed://slow/1\n", reports that it has done so, and waits. The test then hands over "feed://quick" in the ordinary way and checks that exactly this launch has come through while the slow one is open. Only then does it let the slow peer send "feed://slow/2\n\n". The second launch must hold both slow lines and not the quick one. If partial lines were shared between connections, the first comparison would probably show "feed://slow/1" in the quick launch.

The signalling needs some care when a check fails. A future from std::async waits for its task in its destructor, so a peer waiting without limit for permission would hang the whole test program after an early ASSERT. I bound that wait to five seconds. I also declare the promises and the futures belonging to them before the slow peer's own future, so they are destroyed after it and the worker never touches dead objects. The test's side waits through finished or waitUntil, so the main thread goes on serving the running copy.

The running copy gives up on an unfinished launch after answerTimeout, which is 5000 milliseconds. The byte-by-byte message stays far below that with its pauses, and the slow launch is open only for as long as one local hand-over takes. I keep the pause in a small named function, because two of the cases need the same one and its purpose deserves a comment.

The includes should name what the helper and the new cases use directly: QByteArrayList, chrono, functional and thread. The introductory comment should also mention that raw bytes can go out in pieces and why, since a reader would otherwise wonder about the list. Each new case checks the client's answer as well as the emitted arguments, because a launch that is delivered but never acknowledged would leave the later copy believing that the hand-over failed.

@@ -3,14 +3,19 @@
  * SingleInstance to claim the directory serves a local socket, and a later launch passes its
  * arguments to it with handOver. The running copy reads newline-separated lines, emits launched
  * with them, and answers "ok". Helpers run the blocking client side on worker threads while the
- * main thread waits and polls for the result.
+ * main thread waits and polls for the result. Raw bytes can go out in pieces, because the socket is
+ * a stream and a line may reach the running copy in several reads.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStringList>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -37,16 +42,24 @@
                            timeoutMs);
 }
 
-// Sends raw bytes as a misbehaving peer would; returns the answer.
-std::future<QByteArray> sendRaw(const QString& path, QByteArray bytes) {
-    return std::async(std::launch::async, [path, bytes] {
+// Gives the running copy time to read one piece before the next one is sent.
+void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Sends raw bytes as a misbehaving or slow peer would, with one write per piece; returns the
+// answer. `betweenPieces` runs on the sending thread before every piece but the first.
+std::future<QByteArray> sendRaw(const QString& path, const QByteArrayList& pieces,
+                                const std::function<void()>& betweenPieces = [] {}) {
+    return std::async(std::launch::async, [path, pieces, betweenPieces] {
         QLocalSocket socket;
         socket.connectToServer(path);
         // This marker never equals a real answer, so a failed connection fails the caller's
         // comparison.
         if (!socket.waitForConnected(5000)) return QByteArray("no connection");
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (index > 0) betweenPieces();
+            socket.write(pieces[index]);
+            socket.waitForBytesWritten(5000);
+        }
         QByteArray answer;
         while (socket.waitForReadyRead(5000)) answer += socket.readAll();
         return answer + socket.readAll();
@@ -127,7 +140,7 @@
     // that fit under the cap. The trailing empty line ends the message.
     for (int line = 0; line < SingleInstance::maximumLinesPerConnection; ++line) bytes += "feed://more\n";
     bytes += '\n';
-    auto answer = sendRaw(running.serverPath(), bytes);
+    auto answer = sendRaw(running.serverPath(), {bytes});
     ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 1; }));
     ASSERT_TRUE(finished(answer));
     EXPECT_EQ(answer.get(), QByteArray("ok\n"));
@@ -146,7 +159,7 @@
     bool launched = false;
     QObject::connect(&running, &SingleInstance::launched, [&] { launched = true; });
     // An endless line without an end: never buffered beyond the limit.
-    auto answer = sendRaw(running.serverPath(), QByteArray(64 * 1024, 'b'));
+    auto answer = sendRaw(running.serverPath(), {QByteArray(64 * 1024, 'b')});
     // The server gives up after answerTimeout. Three extra seconds let the cut reach the client
     // before the wait fails.
     ASSERT_TRUE(finished(answer, SingleInstance::answerTimeout.count() + 3000));
@@ -154,3 +167,75 @@
     EXPECT_EQ(answer.get(), QByteArray());
     EXPECT_FALSE(launched);
 }
+
+TEST(SingleInstance, ALaunchArrivingByteByByteIsPutTogether) {
+    test::TempDir folder;
+    const auto directory = QString::fromStdString(folder.path().string());
+    SingleInstance running(directory);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    std::vector<QStringList> launches;
+    QObject::connect(&running, &SingleInstance::launched, [&](const QStringList& arguments) { launches.push_back(arguments); });
+
+    // The writes also part the two bytes of "ä", and each newline from the text before it.
+    const QByteArray bytes = QStringLiteral("feed://ä\n-x\n\n").toUtf8();
+    QByteArrayList pieces;
+    for (const char byte : bytes) pieces.append(QByteArray(1, byte));
+    auto answer = sendRaw(running.serverPath(), pieces, shortPause);
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer.get(), QByteArray("ok\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0], (QStringList{QStringLiteral("feed://ä"), QStringLiteral("-x")}));
+}
+
+TEST(SingleInstance, TheEndOfAnOverlongLineIsNotAnArgument) {
+    test::TempDir folder;
+    const auto directory = QString::fromStdString(folder.path().string());
+    SingleInstance running(directory);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    std::vector<QStringList> launches;
+    QObject::connect(&running, &SingleInstance::launched, [&](const QStringList& arguments) { launches.push_back(arguments); });
+
+    // The line is over the limit before its newline comes, so "feed://tail" is still part of it
+    // and is dropped with it.
+    QByteArrayList pieces;
+    pieces.append(QByteArray("feed://before\n") + QByteArray(SingleInstance::maximumLineBytes + 1, 'a'));
+    pieces.append(QByteArray("feed://tail\n"));
+    pieces.append(QByteArray("feed://after\n\n"));
+    auto answer = sendRaw(running.serverPath(), pieces, shortPause);
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer.get(), QByteArray("ok\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0], (QStringList{QStringLiteral("feed://before"), QStringLiteral("feed://after")}));
+}
+
+TEST(SingleInstance, ALaunchDuringAnotherStaysApart) {
+    test::TempDir folder;
+    const auto directory = QString::fromStdString(folder.path().string());
+    SingleInstance running(directory);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    std::vector<QStringList> launches;
+    QObject::connect(&running, &SingleInstance::launched, [&](const QStringList& arguments) { launches.push_back(arguments); });
+
+    std::promise<void> halfSent;
+    std::promise<void> quickDone;
+    auto half = halfSent.get_future();
+    auto mayGoOn = quickDone.get_future();
+    // The wait is bounded so that a failed check below cannot hang the slow peer's thread.
+    auto slow = sendRaw(running.serverPath(), {QByteArray("feed://slow/1\n"), QByteArray("feed://slow/2\n\n")}, [&] {
+        halfSent.set_value();
+        mayGoOn.wait_for(std::chrono::seconds(5));
+    });
+    ASSERT_TRUE(finished(half));
+
+    auto quick = handOverLater(directory, {QStringLiteral("feed://quick")});
+    ASSERT_TRUE(finished(quick));
+    EXPECT_TRUE(quick.get());
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0], (QStringList{QStringLiteral("feed://quick")}));
+
+    quickDone.set_value();
+    ASSERT_TRUE(finished(slow));
+    EXPECT_EQ(slow.get(), QByteArray("ok\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return launches.size() == 2; }));
+    EXPECT_EQ(launches[1], (QStringList{QStringLiteral("feed://slow/1"), QStringLiteral("feed://slow/2")}));
+}
